When I type a file name without an extension under "Save" in the transfer function menu, the file is written under that bare name, and the dialog's "*.tf" filter then hides it from "Load". "Export image" with a bare name writes no picture, because the format comes from the extension. Please let a bare name mean a .tf file for transfer functions, in both "Save" and "Load", and a .png file for images. A file that already has the completed name must not be replaced unless I typed that name in full. Names with an extension, and existing files picked under a bare name, should work as they do today.

All three handlers hand the chosen path straight on. `OnExportImage` calls `canvas->saveImage(path)`, `OnLoadTransferFunction` calls `tfPanel->loadTransferFunction(path)` and `OnSaveTransferFunction` calls `tfPanel->saveTransferFunction(path)`, each with exactly the string that `chooseFile` returned. Nothing between the dialog and the work looks at whether the name has an extension, so whatever the user types is final.

For transfer functions this causes a quiet problem. If the user saves as `/tmp/map`, the panel is asked to write `/tmp/map`. The first filter in `transferFunctionWildcard` is `*.tf`, so the next "Load" dialog does not list that file until the user switches to "All files". The save succeeded, but it looks as if the file is gone. For images the result is an outright failure: `saveImage` picks the format by extension and reports an unknown one through the toolkit's own message, so `/tmp/flow` produces an error and no picture.

I complete the name here, between the dialog and the call, and leave `saveImage` and the panel's save alone. Those two take an explicit path, and other code that calls them probably relies on getting exactly the file it names. The guess about what a bare name means belongs to the menu command, where a person typed it. I also leave the dialog requests unchanged, since they are static functions that the GUI tests use, and a different wildcard or style there would not fix the name anyway.

The defaults are `.tf`, the only extension that the transfer-function filter names, and `.png` for pictures. Of the common image formats, PNG is lossless, which suits thin lines and flat colours better than JPEG, and it gives smaller files than BMP. A user who wants another format types its extension, as today.

A name needs completing when it has a file name part, its extension is empty or a lone dot, and nothing exists under it yet. `std::filesystem::path::replace_extension` handles both spellings, so `map` and `map.` both become `map.tf`. A name such as `map.v2` has an extension as far as the library is concerned and stays as typed. I do not try to judge whether an extension is a sensible one, because `picture.xyz` should still reach `saveImage` and get its usual refusal there.

The check that nothing exists under the bare name matters for files saved before this change. If `/tmp/map` is already there and the user picks it, "Save" should replace that file and "Load" should read it, so the path goes through untouched. The same check leaves an existing directory alone, so such a path still fails in the call that reports the reason. I use the `std::error_code` overload of `exists`, because an unreadable folder must not throw out of an event handler. In that case the name counts as not existing, and the save or export that follows reports its own failure.

Completing a name brings a new danger: the user types `map`, but `map.tf` already exists and would be overwritten without ever having been named. No dialog could have warned about it, since the dialog only saw `map`. I considered asking for confirmation, but the window routes its modal dialogs through a fixed set of `choose…` functions so that tests can answer them, and none of them asks a yes or no question. Picking a free name such as `map2.tf` would surprise the user in another way. So `completeSavePath` refuses, logs one line with `wxLogError` and returns false, and the handler stops there. The line starts with the command and the path, in the same shape as the program's other save reports, and tells the user to type the full name to replace the file.

"Load" gets the counterpart, so that a name typed for "Save" also works there. If `/tmp/map` does not exist and `/tmp/map.tf` does, the handler loads the latter. If neither exists, the path stays as typed, and the panel's refusal names what the user entered. There is nothing to overwrite when loading, so this case needs no message of its own.

Two inputs show the difference. With no file in the way, saving a transfer function as `/tmp/map` passes `/tmp/map` to the panel today and passes `/tmp/map.tf` afterwards. Exporting to `/tmp/flow-1024x512` passes that bare name today, which fails for want of an extension. Afterwards `saveImage` receives `/tmp/flow-1024x512.png`, and because it reads a requested size from `-<width>x<height>.` before the extension, the size is honoured as well. An input such as `/tmp/map.tf` or `/tmp/flow.jpg` gives the same path before and after.

A test can answer `chooseFile` from a derived window, and should pin down these cases: a bare save name creates the `.tf` file and no bare one, an existing `.tf` file keeps its bytes when only the bare name was given, and an existing bare file is still written in place. It should also check that a bare load name finds the `.tf` file and that a bare export name yields a `.png`. The helpers need only the standard library and the wx log header, so they stay in the file's anonymous namespace and no declaration elsewhere changes.

@@ -1,4 +1,6 @@
-// The main window's file commands: image export and the transfer-function menu.
+// The main window's file commands: image export and the transfer-function menu. A name chosen
+// without an extension means a file with the command's own: .png for images, .tf for
+// transfer functions.
 #include "render/OpenGL.h"
 
 #include "app/MainFrameEvt.h"
@@ -9,12 +11,56 @@
 #include "tf/TransferFunction.h"
 
 #include <wx/filedlg.h>
+#include <wx/log.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Orv {
 
 namespace {
 
 const char* const transferFunctionWildcard = "transfer function files|*.tf|All files|*.*";
+// What a name chosen without an extension is completed with.
+const char* const transferFunctionExtension = ".tf";
+const char* const imageExtension = ".png";
+
+// False also where the file system cannot tell: the save or load then reports the reason.
+bool pathExists(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether path ends in a name without an extension ("map" or "map."). Something that exists
+// under the bare name was picked as it is and needs none.
+bool needsExtension(const std::filesystem::path& path)
+{
+    const std::filesystem::path extension = path.extension();
+    return path.has_filename() && (extension.empty() || extension == ".") && !pathExists(path);
+}
+
+std::string withExtension(const std::string& path, const char* extension)
+{
+    return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// Completes the name of a file to write. False, and one line logged, when the completed name
+// is taken: the user never typed that name, so the file must not be replaced.
+bool completeSavePath(const char* command, const char* extension, std::string& path)
+{
+    if (!needsExtension(path))
+        return true;
+    const std::string completed = withExtension(path, extension);
+    if (pathExists(completed)) {
+        wxLogError("%s: %s: exists already; type the full name to replace it", command,
+                   wxString::FromUTF8(completed));
+        return false;
+    }
+    path = completed;
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
     std::string path;
     if (!chooseFile(exportDialogRequest(), path))
         return;
+    if (!completeSavePath("save image", imageExtension, path))
+        return;
     // Failures are logged by the export itself, in one line.
     canvas->saveImage(path);
 }
@@ -78,6 +126,12 @@
     std::string path;
     if (!chooseFile(loadTransferFunctionDialogRequest(), path))
         return;
+    // The bare name given to "Save" finds the file written for it.
+    if (needsExtension(path)) {
+        const std::string completed = withExtension(path, transferFunctionExtension);
+        if (pathExists(completed))
+            path = completed;
+    }
     // A refused file is reported by the panel and leaves the function as it was.
     tfPanel->loadTransferFunction(path);
     tfPanel->Refresh();
@@ -88,6 +142,8 @@
     std::string path;
     if (!chooseFile(saveTransferFunctionDialogRequest(), path))
         return;
+    if (!completeSavePath("save transfer function", transferFunctionExtension, path))
+        return;
     tfPanel->saveTransferFunction(path);
 }
 
